When the X connection breaks while a session is being recorded, the recording is finished on the way out, but if its last part cannot be written, on a full disk for example, the player is told nothing. They are left with an incomplete script and no hint of it. Such a failure should be said in one line on standard error, naming the recording and the reason, unless the player has already been told. On an ordinary exit too, the recording should have reached its files before the program decides whether it succeeded. Recordings that are written without trouble should end as they do now.

A recording can end in two ways. When the event loop returns, main calls `recorder->Finish(window.game())` and then asks `recordingWatch.Failed()`, which reports a failed write and turns the exit status into `kExitCannot`. When Qt ends the program from inside its loop because the X connection broke, only the callback given to `LastWords` runs. That callback calls `Finish` and nothing else. The final dump is probably the largest single piece of the recording, so it is a likely write to hit a full disk, yet its result is ignored on this path.

The cause is that `exit()` never returns to main. The check after the loop is not reached, and the timer that flushes every `kFlushMilliseconds` does not fire again. Automatic objects are not destroyed by `exit()` either, so the `FileOutput` destructors do not run. Any text still pending in them would be lost without a word. `Finish` is described as writing the final dump, while pushing text out is the separate job of `Flush`. Whether `Finish` also flushes by itself still has to be checked, but main should not depend on the answer.

I therefore put the two calls together in `FinishRecording`, which finishes and then flushes, and use it on both ways out. If `Finish` already flushes, the second call finds nothing pending and is harmless. If it does not, the ordinary path gains as well, because `recordingWatch.Failed()` then judges the recording after its last bytes have been tried, and not before the files close. I prefer `Flush` to closing the files here, since the timer already makes that call and the files stay valid for the recorder that refers to them.

The obvious fix for the broken connection is to call `recordingWatch.Failed()` in the callback too. I decide against it because the watch does more than print: it also puts a note in the window's menu bar. Building or laying out widgets inside an exit handler, with the display gone, is risky and shows nobody anything. A plain line on `std::cerr` is enough, so `TellRecordingFault` writes the path and the reason kept by `Fault()`. It takes the script's reason first, and the expected output's when the script has not failed.

Printing separately from the watch raises the question of saying the same thing twice. The watch keeps its own record of having reported, but that is private to it. Its `Failed()` returns true for as long as a write has failed, not just the first time, so the timer can store the answer in `recordingFaultTold`. The callback prints only when `recorder->Failed()` is true and that flag is false. This also covers a write that fails between two timer calls, because the flag is still false then.

Take `--record run.sim` on a disk that fills up just before the connection breaks. Under the present lines, `Finish` runs, the write fails, and no line about the recording appears. Under the new lines, the flush makes the failure known, `recordingFaultTold` is false, and standard error gets `hopwick: the recording run.sim is not complete: ` followed by the reason. If the disk had filled some seconds earlier, the timer would have stored true, and the callback would stay silent after the watch's own report.

Lifetimes need a look, since the callback captures by reference. The new flag is declared in main beside `flush`, outside the `if (recording)` block, so it is still alive when `exit()` is called from inside the loop, as `recorder` and `files` are. On the ordinary path `LastWords({})` still comes before the recording is finished, so the callback cannot run a second time there. The exit status on the broken connection remains whatever Qt passes to `exit()`.

A test should record to a full device, end the X server, and expect exactly one line about the recording on standard error. A second case should let the timer report the failure first and check that no further line follows. A third should break the connection with room on the disk and expect a finished script and no complaint about the recording. For the ordinary exit, a failed last write should give `kExitCannot`.

@@ -32,6 +32,22 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) icon.addFile(files.next());
     return icon;
+}
+
+// Finishes the recording and pushes it to its files, so that a write that
+// fails is known at once and not only when the files close, which they
+// never do by themselves when exit() ends the program.
+void FinishRecording(hopwick::sim::Recorder& recorder, const hopwick::Game& game) {
+    recorder.Finish(game);
+    recorder.Flush();
+}
+
+// Says in one line on standard error that a recording could not be written
+// whole, and why: the script's fault, else its expected output's. For when
+// the window can show nothing more.
+void TellRecordingFault(const std::string& path, const hopwick::RecordingFiles& files) {
+    const std::string& fault = files.script.Failed() ? files.script.Fault() : files.expected.Fault();
+    std::cerr << "hopwick: the recording " << path << " is not complete: " << fault << '\n';
 }
 
 }  // namespace
@@ -125,17 +141,25 @@
     hopwick::RecordingWatch recordingWatch(options.recordPath, files, window);
     std::optional<hopwick::sim::Recorder> recorder;
     QTimer flush;
+    // The watch has reported a failed write: it is not told again.
+    bool recordingFaultTold = false;
     if (recording) {
         recorder.emplace(files.script, files.expected, HOPWICK_VERSION, std::time(nullptr));
         window.RecordTo(&*recorder);
         QObject::connect(&flush, &QTimer::timeout, [&] {
             recorder->Flush();
-            recordingWatch.Failed();
+            recordingFaultTold = recordingWatch.Failed();
         });
         flush.start(kFlushMilliseconds);
         // Qt ends the program from inside its loop when the X connection
-        // breaks: the recording is finished all the same.
-        hopwick::LastWords([&] { recorder->Finish(window.game()); });
+        // breaks: the recording is finished all the same. A write that fails
+        // is told here, since the check after the loop is never reached, and
+        // on standard error alone: the watch would also put its note in a
+        // window that has lost its display.
+        hopwick::LastWords([&] {
+            FinishRecording(*recorder, window.game());
+            if (recorder->Failed() && !recordingFaultTold) TellRecordingFault(options.recordPath, files);
+        });
     }
     // Ctrl+C, SIGTERM and SIGHUP close the window as its own close does.
     int signalled = 0;
@@ -159,7 +183,7 @@
 
     hopwick::LastWords({});
     if (recorder) {
-        recorder->Finish(window.game());
+        FinishRecording(*recorder, window.game());
         if (recordingWatch.Failed()) return hopwick::kExitCannot;
     }
     // As a shell reports a program that a signal ended.
